The replay's one-line JSON depends on the process's C++ locale. Integers in the state line go through a stream that follows the global locale, so when that locale groups digits, a game total of 1575 prints as 1,575, which breaks the JSON, or as 1.575, which parses as a different number. Every integer value in the state line should print as plain decimal digits, with a minus sign where needed, whatever the global locale is. Scripts that parse the replay need this. Output under the default locale, including the message box line, must stay the same.

The weak point is the Write overload for std::int32_t, whose whole body is out << value on a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer inserter asks that locale's numpunct facet how to group digits. BoxJson and StateJson both construct their std::ostringstream without choosing a locale, so the global one decides how numbers look.

In a program that never calls std::locale::global, the global locale is the classic one, which does no grouping, and the JSON is correct. Whether some front end or embedding program sets another locale still has to be checked. A JSON builder should not depend on the answer, though, because JSON has one number format and the user's locale is no part of it.

Take Field("GameTotal", 1575) on a fresh ObjectWriter. Under the classic locale the present code writes {"GameTotal":1575}. Under a global locale that groups by three with a comma, it writes {"GameTotal":1,575}. A parser reads the number 1, then the comma, and then finds 575 where it expects a quoted key, so the whole line is rejected.

A locale that groups with a full stop is worse, because nothing fails. The same call gives {"GameTotal":1.575}, which is valid JSON, and a parser returns a number slightly above one and a half. A script comparing totals would carry on with a wrong value and no error.

The fault is easy to miss because it needs large values. With groups of three, 999 still prints as 999, and 1000 is the first non-negative value that gains a separator. Most numbers in the game are small. However, GameState keeps GameTotal and GameNumber as std::int32_t, and a high total or a long unattended run can take either past 999.

The smallest fix would be to call imbue(std::locale::classic()) on the stream in both builders. It would work, but correctness would then depend on every builder remembering that call, and a later builder that forgot it would look fine in ordinary use. The Write overloads would also still take any std::ostringstream, whatever locale it carries.

I prefer to take the stream out altogether. The int32 overload is the one place that uses the stream's formatting. The bool overload inserts a literal, the string overload and Key insert what JsonString returns, and the rest are brackets, commas, colons and null. Appending all of that to a std::string needs no stream, and the locale no longer has a way in. StateJson already uses std::to_string for the history column keys, so using the same function for number values also makes keys and values agree.

std::to_string gives an int32 as plain decimal with a leading minus for negative values, and it applies no digit grouping. So 1575 becomes 1575 and -1575 becomes -1575 under any global locale. It also matches the cell texts, which CellNumber is documented to produce in the plain decimal form of "%i". A total in the state and the same total in a cell then read alike.

The change of type runs through all the helpers, because they pass the output from one to the next. The optional and range templates take std::string& out, both in their forward declarations and in their definitions, so each can still call the other. The element types still pick the same overloads: a bool matches the bool overload exactly, and for a std::string the non-template overload wins over the range template, which would otherwise also accept it.

ObjectWriter keeps its shape. It holds a reference to the std::string itself, not a pointer into its buffer, so a nested writer built on Key's return value keeps working when the text grows and reallocates. In Key I write the comma as a separate step under if (!first_), which is the same form the range template uses. The first key still gets no comma and every later key gets one.

The order of destruction matters as much as before. ObjectWriter appends its closing brace in its destructor, and both builders keep their writers in an inner block that ends before the return statement. With a std::string the builders can simply return out, and at that point every brace is already in the text. The explanatory comment speaks of reading out.str(), so it has to be reworded. It also sits between the int32 and bool overloads, where it reads as if it belonged to the bool one, so I put it above the whole group and state there why the text is not a stream.

One behaviour differs when memory runs out. A stream normally catches an allocation failure and sets badbit, so the present code can return a truncated line with no sign of trouble. Appending to a std::string throws std::bad_alloc instead, and if that happens in ObjectWriter's destructor the program terminates, since destructors are noexcept by default. I accept that for a line of this size, and silently truncated JSON is no better result.

Callers are unaffected at compile time, because both functions still take the same arguments and return a std::string. The replay session and the long script test insert that string into their own streams, and inserting a string applies no digit grouping. Under the classic locale the characters are the same as today. JsonString is a separate function, and whether its escaping is independent of the locale still has to be checked there.

A test should not rely on named system locales, which may not be installed. It can derive a facet from std::numpunct<char> that returns "\3" from do_grouping and a comma or a full stop from do_thousands_sep, install it with std::locale::global, and restore the old locale afterwards. With GameTotal at 1575 and GameNumber at 1000, the StateJson output should equal the output for the same state under the classic locale. A negative value such as -1575 would pin the sign, and one BoxJson comparison would pin that the box line keeps its form.

@@ -4,7 +4,7 @@
 #include "headless/state_json.h"
 
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "headless/json_writer.h"
@@ -12,61 +12,69 @@
 namespace pentazo {
 namespace {
 
+// Builds the one-line JSON that a replay prints. Overloads of Write append int32s, bools, strings,
+// optionals and ranges to a std::string as JSON values. ObjectWriter appends '{' when constructed,
+// appends keys with the commas between them, and appends '}' in its destructor. Nesting follows
+// scope: an inner ObjectWriter built on outer.Key(...) is destroyed before the outer one, so
+// braces close in reverse order of opening. Both builders put their writers in a block, so every
+// brace is in the text before it is returned.
+//
+// The text is a std::string and not a stream, because a stream formats numbers by the global
+// locale: with digit grouping 1575 becomes 1,575, which ends the JSON value early, or 1.575,
+// which is another number.
+
 // Values as JSON, by type: numbers, booleans, texts, blanks as null, lists.
-void Write(std::ostringstream& out, std::int32_t value) { out << value; }
-// Builds the one-line JSON that a replay prints. Overloads of Write turn int32s, bools, strings,
-// optionals and ranges into JSON values. ObjectWriter writes '{' when constructed, writes keys
-// with the commas between them, and writes '}' in its destructor. Nesting follows scope: an inner
-// ObjectWriter built on outer.Key(...) is destroyed before the outer one, so braces close in
-// reverse order of opening. Both builders put their writers in a block, so every brace is written
-// before out.str() is read.
-void Write(std::ostringstream& out, bool value) { out << (value ? "true" : "false"); }
-void Write(std::ostringstream& out, const std::string& value) { out << JsonString(value); }
+// std::to_string writes an int32 in plain decimal under any locale.
+void Write(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void Write(std::string& out, bool value) { out += value ? "true" : "false"; }
+void Write(std::string& out, const std::string& value) { out += JsonString(value); }
 
 // The optional and range overloads are declared before either is defined so that each can call the
 // other, as for a list of optionals or an optional list.
 template <typename T>
-void Write(std::ostringstream& out, const std::optional<T>& value);
+void Write(std::string& out, const std::optional<T>& value);
 template <typename Range>
 requires requires(const Range& r) { r.begin(); }
-void Write(std::ostringstream& out, const Range& range);
+void Write(std::string& out, const Range& range);
 
 template <typename T>
-void Write(std::ostringstream& out, const std::optional<T>& value) {
+void Write(std::string& out, const std::optional<T>& value) {
     if (value) {
         Write(out, *value);
     } else {
-        out << "null";
+        out += "null";
     }
 }
 
 template <typename Range>
 requires requires(const Range& r) { r.begin(); }
-void Write(std::ostringstream& out, const Range& range) {
-    out << '[';
+void Write(std::string& out, const Range& range) {
+    out += '[';
     bool first = true;
     for (const auto& item : range) {
         // A comma is written before every item except the first, so an empty range prints [].
-        if (!first) out << ',';
+        if (!first) out += ',';
         first = false;
         Write(out, item);
     }
-    out << ']';
+    out += ']';
 }
 
 // Writes the members of one object, the commas between them included.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::ostringstream& out) : out_(out) { out_ << '{'; }
-    ~ObjectWriter() { out_ << '}'; }
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ~ObjectWriter() { out_ += '}'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-    // Writes the key and ':' and returns the stream, so the caller writes the value next. A nested
-    // ObjectWriter built on the returned stream writes an object as that value.
-    std::ostringstream& Key(std::string_view name) {
-        out_ << (first_ ? "" : ",") << JsonString(name) << ':';
+    // Appends the key and ':' and returns the text, so the caller appends the value next. A nested
+    // ObjectWriter built on the returned text writes an object as that value.
+    std::string& Key(std::string_view name) {
+        if (!first_) out_ += ',';
         first_ = false;
+        out_ += JsonString(name);
+        out_ += ':';
         return out_;
     }
     template <typename T>
@@ -75,7 +83,7 @@
     }
 
 private:
-    std::ostringstream& out_;
+    std::string& out_;
     bool first_ = true;
 };
 
@@ -103,7 +111,7 @@
 }  // namespace
 
 std::string BoxJson(const BoxRecord& box) {
-    std::ostringstream out;
+    std::string out;
     {
         ObjectWriter object(out);
         object.Field("box", box.text);
@@ -112,11 +120,11 @@
         object.Field("buttons", std::string(box.buttons == DialogButtons::YesNo ? "yes-no" : "ok"));
         object.Field("answer", std::string(AnswerName(box.answer)));
     }
-    return out.str();
+    return out;
 }
 
 std::string StateJson(const GameState& state, const HeadlessWindow& window) {
-    std::ostringstream out;
+    std::string out;
     {
         ObjectWriter outer(out);
         // The whole object sits under one key, giving {"state":{...}}.
@@ -157,7 +165,7 @@
             if (column != 0) cells.Field(std::to_string(column), rows);
         }
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace pentazo
